When CollisionManager::Validate finds fewer listed pairs than its recount, it reports only two totals, so whoever debugs the broad phase cannot tell which objects are involved. Keep the totals, but also name by address one overlapping pair that is missing from the list.

When the number of listed pairs differs from the number the recount finds, the recount check returns a message made of those two numbers and nothing else. Validate is documented to return the broken invariant and the object's address, and this message carries no address. In a scene with many objects, knowing that one pair is missing does not say where to look.

The comment above this check says that the pairs are already known to join distinct registered objects once each. Provided every listed pair has also been confirmed to overlap by the time the totals are compared, a mismatch can only mean that the list lacks an overlapping pair, so there is always one to name. I will look for it in a separate helper that runs only once the totals disagree. Searching the list for every overlapping pair during the recount itself would make each successful Validate pay for a message it never returns. The helper stops at the first missing pair, since one pair of addresses is enough to start debugging.

A listed pair has a leader, so the same two objects can be stored in either order. The helper therefore has to look for both orders, or it could name a pair that is in fact present. Empty slots must be skipped on both sides. A pair blanked to two null pointers cannot match, because the helper only searches for non-null objects.

Take objects A, B and C in slots 0, 1 and 2, all overlapping one another, with (B, A) and (C, B) listed. Today the message is "the pairs number 2 where a recount finds 3". With the change, the same text continues with ", missing the pair of" and the addresses of A and C. If the list is empty, the totals are 0 and 3 and the pair named is A and B. A test should drop one pair, then expect both the old wording and the two addresses. The old text stays as a prefix, so substring checks still match, but any test comparing the whole message would have to be checked.

@@ -266,6 +266,26 @@
             return {};
         }
 
+        // Names the first overlapping pair that is not listed, whichever object would lead it;
+        // empty when every one is listed.
+        std::string MissingPairNamed(const CollisionManager_Impl& impl)
+        {
+            const std::vector<Pair>& pairs = impl.collisions;
+            for (auto a = impl.extents.begin(); a != impl.extents.end(); ++a)
+            {
+                for (auto b = std::next(a); a->collidable != nullptr && b != impl.extents.end(); ++b)
+                {
+                    if (b->collidable != nullptr && Overlap(*a, *b) &&
+                        std::count(pairs.begin(), pairs.end(), Pair(a->collidable, b->collidable)) == 0 &&
+                        std::count(pairs.begin(), pairs.end(), Pair(b->collidable, a->collidable)) == 0)
+                    {
+                        return "the pair of " + Named(a->collidable) + " and " + Named(b->collidable);
+                    }
+                }
+            }
+            return {};
+        }
+
         // Called once the pairs are known to join distinct registered
         // objects once each: then as many overlapping pairs as a brute-force
         // recount finds are the same pairs.
@@ -312,7 +332,7 @@
             if (listed != overlapping)
             {
                 return "the pairs number " + std::to_string(listed) + " where a recount finds " +
-                       std::to_string(overlapping);
+                       std::to_string(overlapping) + ", missing " + MissingPairNamed(impl);
             }
             return {};
         }
